When an update package is a zip archive, the install removes the package file while that file is still memory-mapped for unpacking. Windows can refuse to remove a mapped file, so a good update may fail or leave the package behind. Please release the mapping before the package is removed.

The install step is also one long coroutine that reads the release signature twice and hashes the package even when the signature is unreadable. Rework it into separate steps that read the signature once and hash only when the digest is needed. Results, error texts and events must stay the same.

The concrete fault is in the PackageKind::Zip case of download_verify_write. It opens a platform::MappedFile on file.package_path(), passes its bytes to write_installer, and then calls file.finish() inside the same braces. The mapped object lives until the closing brace of the case, so the mapping is still open while finish() runs. The InstallerFile interface says that finish() closes the installer and removes the package file, which is the very file that is mapped at that moment.

On POSIX this order is harmless, because unlinking a mapped file only drops its name. On Windows, MappedFile is a CreateFileW with read sharing, plus a mapping object and a view, and the system can refuse to delete a file in that state. What the user then sees depends on how finish() treats a failed removal, which still has to be checked. Either the install probably ends with an operating system error although the installer was unpacked, or the package stays beside the installer.

The cause is the shape of the function more than one misplaced line. The coroutine picks the temporary folder, reads the signature, downloads, verifies, detects the package kind, unpacks or renames, writes the marker and builds the launch. A resource opened for one of these steps lives as long as whichever block happens to contain it. Nothing in the Zip case hints that the end of the mapping matters to the call two statements later.

I could fix only the order by wrapping the mapping and write_installer in an extra pair of braces. That would need the kind declared outside the block with a placeholder value, and the function already starts with such a placeholder: kind is InstallerKind::Nsis before anything is known about the package. I prefer a small function, unpack_installer, that opens the mapping, writes the installer and returns its kind. The mapping then ends with the function, and the caller cannot hold it for longer by accident.

Around it I want place_installer, which turns a verified package into an installer under its final name. It detects the kind from the package's head and has three outcomes. An unknown format is an error, a zip is unpacked and then finished, and anything else is the installer itself and goes through keep_package_as. This also removes the test on file.path().empty() after the switch, which exists only to work out afterwards whether the Zip case has run.

Take a package whose head begins with "PK" and a zip record signature, holding one MSI. Today the order is map, write the installer, finish() with the map open, then unmap. With the new functions it is map, write, unmap on return from unpack_installer, then finish(). Both give InstallerKind::Msi and the same launch whenever the removal succeeds. Only the state of the package file at the time of removal differs.

A package that begins with "MZ" behaves as before. Today the switch sets InstallerKind::Nsis, file.path() is probably still empty because no installer has been opened, and keep_package_as(Nsis) gives the package its name. In place_installer the same head is neither Unknown nor Zip, so the kind is Nsis and keep_package_as receives the same value. An MSI package follows the same route with InstallerKind::Msi, and an unrecognised head still gives "invalid updater binary format".

The signature is the second thing to tidy. download_verify_write calls read_minisign to decide whether to hash during the download, and verify_package calls it again with the same key and signature text. The function works only on those two texts, so the second call can only repeat the first result. Reading it once and passing the Result<MinisignCheck> to verify_package leaves one value that drives both decisions, which also makes it plain that hashing and verification follow the same signature.

I have to preserve the moment at which an unreadable signature is refused. The present comment says that the refusal comes after the download, and the page will have received its progress events by then. Returning early would save traffic, but it would change the events of a failing install, which is not wanted here. So the coroutine keeps the failed Result and carries on, and verify_package returns its error first thing, with the same text as today.

The hashing condition does change. Now target.hash is true when the signature cannot be read or when it is prehashed. For an unreadable signature that computes BLAKE2b-512 over the whole package, and the digest is then discarded, because verify_package returns before it looks at package.digest. The new condition asks for the digest only when the check is readable and its signature is prehashed. For an unreadable signature target.hash goes from true to false, for a legacy one it stays false, and for a prehashed one it stays true.

verify_package keeps its branch that maps the file when there is no digest. A legacy signature needs it, since it covers the message itself. Its mapping is already local to that function, so it is closed before keep_package_as or finish() is reached. I considered sharing one mapping between verification and unpacking, since a zip with a legacy signature is mapped twice. That would stretch the mapping over more steps, which is the very habit that causes the present fault, and opening it again costs little.

The temporary folder is the remaining piece that does not belong in the coroutine. install_root returns setting.temp_root when it is set, and otherwise asks temp_directory_path. If that call reports error value 2, the result is the system's message followed by " (os error 2)", exactly as now. The coroutine then handles this failure in the same form as its other steps, and what remains in it reads as a sequence of choosing the folder, reading the signature, downloading, verifying, placing and marking.

Failure cleanup must not suffer. The InstallerFile stays a local of the coroutine, declared before the download, and the new functions only borrow it by reference. If unpack_installer fails, its error returns through place_installer and the coroutine ends, so the destructor of file still does its work. An exception such as std::bad_alloc from write_installer unwinds the same way, and by then the mapping is closed. mark_handed_over stays in the coroutine, directly before the launch is built, because the comment there says that nothing that can fail should come between it and the hand-over.

prepare_install keeps its signature, so install_update and the existing tests call it as they do now. The case that I would pin down is a zip package with a prehashed signature and another with a legacy one. After success, the folder should hold the installer and the marker, and no package file. That assertion has most value on Windows, since the old order probably passes on Linux. A second case is an unreadable signature, where the progress events should still arrive and the error should be the one read_minisign gives.

@@ -31,13 +31,13 @@
 }
 
 // The signature over the package as written: the digest taken on the way for the prehashed kind,
-// the file read back through a memory map for the legacy kind, which signs the whole message.
-Result<void> verify_package(Updater const& updater, std::string const& signature, DownloadedPackage const& package,
+// the file read back through a memory map for the legacy kind, which signs the whole message. A
+// signature that could not be read is refused here, after the download.
+Result<void> verify_package(Result<MinisignCheck> const& check, DownloadedPackage const& package,
                             InstallerFile const& file)
 {
-    auto check = read_minisign(updater.public_key, signature);
     if (!check)
-        return std::move(check).error();
+        return check.error();
     if (check->signature.prehashed && package.digest)
         return verify_signed_message(*check, *package.digest);
     auto mapped = platform::MappedFile::open(utf8(file.package_path()));
@@ -52,63 +52,83 @@
     return verify_signed_message(*check, digest.finish());
 }
 
+// Where the install's own folder is made: the folder that was set, else the system's temporary one.
+Result<std::filesystem::path> install_root(InstallSetting const& setting)
+{
+    if (setting.temp_root)
+        return *setting.temp_root;
+    std::error_code error;
+    auto root = std::filesystem::temp_directory_path(error);
+    if (error)
+        return fail(error.message() + " (os error " + std::to_string(error.value()) + ")");
+    return root;
+}
+
+// Writes the installer inside a zip package beside it, from the verified file itself, read in
+// place. The mapping ends with this function, so that the package file can be removed after it:
+// Windows can refuse to remove a file that is still mapped.
+Result<InstallerKind> unpack_installer(InstallerFile& file)
+{
+    auto mapped = platform::MappedFile::open(utf8(file.package_path()));
+    if (!mapped)
+        return std::move(mapped).error();
+    return write_installer(mapped->bytes(), file);
+}
+
+// Makes the verified package an installer under its final name: taken out of a zip package, whose
+// file is then removed, or the package file itself. Answers the installer's kind.
+Result<InstallerKind> place_installer(DownloadedPackage const& package, InstallerFile& file)
+{
+    auto const head = std::span<std::uint8_t const>(package.head.data(), package.head_size);
+    auto const found = detect_package_kind(head);
+    if (found == PackageKind::Unknown)
+        return fail("invalid updater binary format");
+    if (found == PackageKind::Zip) {
+        auto unpacked = unpack_installer(file);
+        if (!unpacked)
+            return unpacked;
+        if (auto finished = file.finish(); !finished)
+            return std::move(finished).error();
+        return unpacked;
+    }
+    auto const kind = found == PackageKind::Msi ? InstallerKind::Msi : InstallerKind::Nsis;
+    if (auto kept = file.keep_package_as(kind); !kept)
+        return std::move(kept).error();
+    return kind;
+}
+
 Task<Result<InstallReady>> download_verify_write(Updater const& updater, platform::System const& system,
                                                  InstallSetting const& setting, AvailableUpdate const& update,
                                                  EventSink const& emit)
 {
-    auto temp_root = setting.temp_root;
-    if (!temp_root) {
-        std::error_code error;
-        temp_root = std::filesystem::temp_directory_path(error);
-        if (error)
-            co_return fail(error.message() + " (os error " + std::to_string(error.value()) + ")");
-    }
+    auto temp_root = install_root(setting);
+    if (!temp_root)
+        co_return std::move(temp_root).error();
     InstallerFile file(*temp_root, updater.product_name, update.version, system, setting.stale_age);
 
-    // Hashing on the way is needed only for the prehashed kind; a signature that cannot be read is
-    // refused after the download, as the check reports it then.
-    auto const early = read_minisign(updater.public_key, update.package.signature);
+    // Read once, for the download and the check after it. Hashing on the way is needed only for the
+    // prehashed kind; a signature that cannot be read is refused by verify_package.
+    auto const check = read_minisign(updater.public_key, update.package.signature);
     PackageTarget target;
     target.file = &file;
-    target.hash = !early || early->signature.prehashed;
+    target.hash = check && check->signature.prehashed;
     target.cap = setting.package_cap;
 
     auto package = co_await download_package(updater, system, update.package.url, target,
                                              [&](Json const& progress) { emit("update-progress", progress); });
     if (!package)
         co_return std::move(package).error();
-    if (auto verified = verify_package(updater, update.package.signature, *package, file); !verified)
+    if (auto verified = verify_package(check, *package, file); !verified)
         co_return std::move(verified).error();
 
-    InstallerKind kind = InstallerKind::Nsis;
-    auto const head = std::span<std::uint8_t const>(package->head.data(), package->head_size);
-    switch (detect_package_kind(head)) {
-    case PackageKind::Nsis: kind = InstallerKind::Nsis; break;
-    case PackageKind::Msi: kind = InstallerKind::Msi; break;
-    case PackageKind::Zip: {
-        // Unpacked from the verified file itself, read in place.
-        auto mapped = platform::MappedFile::open(utf8(file.package_path()));
-        if (!mapped)
-            co_return std::move(mapped).error();
-        auto written = write_installer(mapped->bytes(), file);
-        if (!written)
-            co_return std::move(written).error();
-        if (auto finished = file.finish(); !finished)
-            co_return std::move(finished).error();
-        kind = *written;
-        break;
-    }
-    case PackageKind::Unknown: co_return fail("invalid updater binary format");
-    }
-    if (file.path().empty()) {
-        if (auto kept = file.keep_package_as(kind); !kept)
-            co_return std::move(kept).error();
-    }
+    auto kind = place_installer(*package, file);
+    if (!kind)
+        co_return std::move(kind).error();
     // The caller hands the installer over at once; nothing that can fail comes in between.
     if (auto marked = file.mark_handed_over(); !marked)
         co_return std::move(marked).error();
     auto const path = utf8(file.path());
-    co_return InstallReady{installer_launch(kind, path, setting.start_arguments, setting.system_root), file.path()};
+    co_return InstallReady{installer_launch(*kind, path, setting.start_arguments, setting.system_root), file.path()};
 }
 
 } // namespace
